The colour group of the settings dialog only lets the reader change the text colour and the background colour one at a time, or go back to the default. Moving to light text on a dark background therefore takes two trips through the colour dialog, and since every choice is shown at once, the line can be unreadable in between. Please offer a few ready-made colour pairs that set both colours in one step. The group should show which pair is in use. Colours the reader picked themselves should stay selectable while the dialog is open.

The group fraColors holds a single row of three buttons today: cmdBackColor, cmdText and cmdDefault. The first two are connected to handlers for one colour each, and the third goes back to the defaults. The only combination the dialog offers as a whole is therefore the default one.

That is awkward because the two colours only make sense together. Prompts::chooseColor takes one stored colour and returns one, so a dark scheme needs two visits to the colour dialog. The dialog's own rule is that each choice is stored and shown at once, so the half-finished state reaches the window. A reader who starts from black on white and first picks a black background looks at black text on black until the second visit is over.

I want a short list of ready-made pairs above the buttons, where one choice sets both colours. It belongs inside fraColors, because it does the same job as the buttons, and the buttons stay for anyone who wants something else. The group's layout becomes a QVBoxLayout with the list on top and the existing QHBoxLayout of buttons beneath it.

The alternative is to delay storing until both colours have been picked. That would break the rule that nothing needs confirming, and it would still leave the reader to find two colours that go together. A list of pairs keeps the rule and also removes the guesswork.

The pairs live in a constexpr table next to the existing name table, with names marked by QT_TRANSLATE_NOOP in the same context. The values are in the stored form, 0x00BBGGRR, so they pass through StoreColors like any picked colour and the settings file gets no new key or format. The first entry takes its numbers from settings::TextColor.defaultNumber and settings::BackColor.defaultNumber rather than repeating them, so it cannot drift away from the declared defaults.

The list also has to tell the truth about the colours in use, whichever control changed them. StoreColors is the right place for that, since it already writes both current colours and builds the style sheet from them. At its end it now calls showPair, which compares the two numbers with the table and selects the matching entry. The list needs no state of its own that could disagree with CurTextColor and CurBackColor.

Colours that match no pair need care. Leaving the list without a selection would be simple, but a combo box reacts to the mouse wheel as well as to a click, so one careless turn could replace a combination the reader had put together by hand. Instead, such colours get one further entry, "Own colors", which carries their values. Trying a ready-made pair leaves that entry in place, so the reader can go back. If the reader then picks another unmatched combination, the same entry takes the new values, so the list never grows by more than one.

That entry lives only as long as the dialog. Keeping it longer would need a new setting, and I do not want to change what is stored for this. The colours in use are stored as before, so own colours that are active when the dialog closes are still the active ones when it opens again.

Take the stored defaults, 0x80000008 for the text and 0x80000005 for the background. Today the group shows three buttons and nothing that says these are the system colours. With the list, showPair matches them at index 0 and the group reads "System colors". The comparison is on stored numbers and not on resolved colours, so explicit black on white, 0x00000000 and 0x00FFFFFF, selects "Black on white" even on a desktop whose system colours look the same. That distinction matters, because only the first entry follows the desktop's palette.

Now take white on navy, stored as 0x00FFFFFF and 0x00800000. No table entry matches, so the sixth entry is added at index 5 and selected. Choosing "Sepia" at index 2 sets 0x0036465B and 0x00D8ECF4, which the style sheet receives as #5b4636 and #f4ecd8, and a single RefreshShow follows. The sixth entry still holds the white and the navy, and choosing it brings both back. With the present buttons, the same round trip means picking all four colours again.

There must be no loop between the list and StoreColors. The list is connected through QComboBox::activated, which reports only a choice by the user, while showPair uses setCurrentIndex, which does not emit that signal. So one choice stores once and refreshes once, and a selection made by the code triggers nothing further.

Names alone say little about a colour, so each entry gets a small icon: the letter A and a frame in the text colour on the background colour. It resolves system colours through QApplication::palette(), exactly as cssColor does, and I pull that lookup into shownColor so that both use it. The icons of the ready-made pairs are painted when the page is built, so a palette change while the dialog is open leaves the system entry's icon as it was. I accept that for a short-lived dialog.

The list is built as a local in textPage and found again by its object name, in the way a test would find it, because the class declaration stays as it is. For the keyboard, I put it directly before cmdDefault. The existing sequence from cmdDefault through cmbCoding, cmdText and cmdBackColor to the check boxes stays unbroken, and Shift+Tab from cmdDefault reaches the list. The new names also need translations, which probably live in separate files; until they are there, tr falls back to the English text.

A test should open the dialog with default settings and expect index 0 and five entries. It should then activate "Sepia" and check both stored numbers and exactly one further RefreshShow. It should also start from an unmatched combination, expect the sixth entry, move to a ready-made pair and back, and find the first two numbers stored again. Finally, clicking cmdDefault should bring the selection back to index 0.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -39,9 +40,69 @@
     QT_TRANSLATE_NOOP("tresslin::frmSettings", "DOS Cyrillic"), "KOI8-R", "UTF-8"};
 static_assert(std::size(kCodingNames) == kStoredCodingCount);
 
+// Two colours that read well together, as stored values (0x00BBGGRR).
+struct ColorPair {
+    const char* name;
+    std::int32_t text;
+    std::int32_t back;
+};
+
+// The list of pairs in this order; the first is the one the Default button sets.
+constexpr ColorPair kColorPairs[] = {
+    {QT_TRANSLATE_NOOP("tresslin::frmSettings", "System colors"),
+     settings::TextColor.defaultNumber, settings::BackColor.defaultNumber},
+    {QT_TRANSLATE_NOOP("tresslin::frmSettings", "Black on white"), 0x00000000, 0x00FFFFFF},
+    {QT_TRANSLATE_NOOP("tresslin::frmSettings", "Sepia"), 0x0036465B, 0x00D8ECF4},
+    {QT_TRANSLATE_NOOP("tresslin::frmSettings", "Gray on black"), 0x00B0B0B0, 0x00000000},
+    {QT_TRANSLATE_NOOP("tresslin::frmSettings", "Night blue"), 0x00E0D1C5, 0x0033251B},
+};
+constexpr int kReadyPairs = int(std::size(kColorPairs));
+
+constexpr const char* kPairListName = "cmbPairs";
+// Where an entry of the list keeps its two stored values.
+constexpr int kPairTextRole = Qt::UserRole;
+constexpr int kPairBackRole = Qt::UserRole + 1;
+
+QColor shownColor(std::int32_t value) {
+    // System colours follow the desktop's palette, not the one altered below.
+    return colorFromValue(value, QApplication::palette());
+}
+
 QString cssColor(std::int32_t value) {
-    // System colours follow the desktop's palette, not the one altered below.
-    return colorFromValue(value, QApplication::palette()).name(QColor::HexRgb);
+    return shownColor(value).name(QColor::HexRgb);
+}
+
+// A letter and a frame in the text colour on the background colour.
+QIcon pairIcon(std::int32_t text, std::int32_t back) {
+    QPixmap sample(16, 16);
+    sample.fill(shownColor(back));
+    QPainter painter(&sample);
+    painter.setFont(programFont());
+    painter.setPen(shownColor(text));
+    painter.drawRect(sample.rect().adjusted(0, 0, -1, -1));
+    painter.drawText(sample.rect(), Qt::AlignCenter, QStringLiteral("A"));
+    painter.end();
+    return QIcon(sample);
+}
+
+void fillPair(QComboBox& list, int index, std::int32_t text, std::int32_t back) {
+    list.setItemIcon(index, pairIcon(text, back));
+    list.setItemData(index, text, kPairTextRole);
+    list.setItemData(index, back, kPairBackRole);
+}
+
+// Selects the pair in use. Colours that are no ready-made pair get one entry after those; it
+// stays while the dialog is open, so that trying a pair does not lose the reader's own.
+void showPair(QComboBox& list, std::int32_t text, std::int32_t back) {
+    int index = 0;
+    while (index < kReadyPairs &&
+           (kColorPairs[index].text != text || kColorPairs[index].back != back))
+        ++index;
+    if (index == kReadyPairs) {
+        if (list.count() == kReadyPairs) list.addItem(frmSettings::tr("Own colors"));
+        fillPair(list, index, text, back);
+    }
+    list.setCurrentIndex(index);
 }
 
 }  // namespace
@@ -99,7 +160,17 @@
     cmdBackColor->setObjectName(QStringLiteral("cmdBackColor"));
     cmdText->setObjectName(QStringLiteral("cmdText"));
     cmdDefault->setObjectName(QStringLiteral("cmdDefault"));
-    auto* buttons = new QHBoxLayout(fraColors);
+    auto* colorRows = new QVBoxLayout(fraColors);
+    auto* cmbPairs = new QComboBox(fraColors);
+    cmbPairs->setObjectName(QString::fromLatin1(kPairListName));
+    cmbPairs->setAccessibleName(tr("Ready-made colors"));
+    for (const ColorPair& pair : kColorPairs) {
+        cmbPairs->addItem(tr(pair.name));
+        fillPair(*cmbPairs, cmbPairs->count() - 1, pair.text, pair.back);
+    }
+    colorRows->addWidget(cmbPairs);
+    auto* buttons = new QHBoxLayout;
+    colorRows->addLayout(buttons);
     for (QPushButton* b : {cmdBackColor, cmdText, cmdDefault}) buttons->addWidget(b);
     page->addRow(fraColors);
     noDefaultButtons({cmdBackColor, cmdText, cmdDefault});
@@ -111,6 +182,7 @@
                                        [this] { host_.RefreshShow(); });
     QCheckBox* chkYo = page->addFlag("chkYo", tr("Find ё as е"), settings::YoIsYe);
 
+    setTabOrder(cmbPairs, cmdDefault);
     setTabOrder(cmdDefault, cmbCoding);
     setTabOrder(cmbCoding, cmdText);
     setTabOrder(cmdText, cmdBackColor);
@@ -123,6 +195,13 @@
     connect(cmdText, &QPushButton::clicked, this, &frmSettings::cmdText_Click);
     connect(cmdBackColor, &QPushButton::clicked, this, &frmSettings::cmdBackColor_Click);
     connect(cmdDefault, &QPushButton::clicked, this, &frmSettings::cmdDefault_Click);
+    // Both colours change before anything is shown, so no unreadable mix appears in between.
+    connect(cmbPairs, &QComboBox::activated, this, [this, cmbPairs](int index) {
+        CurTextColor = cmbPairs->itemData(index, kPairTextRole).toInt();
+        CurBackColor = cmbPairs->itemData(index, kPairBackRole).toInt();
+        StoreColors();
+        host_.RefreshShow();
+    });
     return page;
 }
 
@@ -162,6 +241,9 @@
             .arg(fg, bg));
     settings::writeNumber(settings::TextColor, CurTextColor);
     settings::writeNumber(settings::BackColor, CurBackColor);
+    // Whichever control changed the colours, the list names the pair they now make.
+    auto* cmbPairs = fraColors->findChild<QComboBox*>(QString::fromLatin1(kPairListName));
+    showPair(*cmbPairs, CurTextColor, CurBackColor);
 }
 
 void frmSettings::cmbCoding_Click() {
